Reading and writing the library-file element of an entry repeat themselves. loadfromxml and savetoxml each carry their own loop that matches children to known element names. loadfromxml also names most elements twice, once for the error message and once for the value, so a mismatch would blame the wrong element without any compiler warning. Please have the matching rule stated once for both directions, and make the element reported in a load failure follow from the element being read. Accepted input, stored values, written output and error texts must stay exactly as they are.

The XML form of an entry has one reader, loadfromxml, and one writer, savetoxml. Both start by walking the element children of the node and storing the first child of each known name in an array called found, indexed by TElem. The two loops apply the same rule but are spelled differently, and nothing ties them together.

The reader's loop lowercases each child name into a reused buffer called key, one character at a time with AsciiLower, and also increments childCount for every element child. The writer's loop calls AsciiLowerText on the name and counts nothing. Otherwise they agree: nodes that are not elements are skipped, unknown names are ignored, and a slot that is already filled is not overwritten.

That agreement matters because an entry that is loaded from a node and saved back into it should touch the same children. If someone changed the duplicate rule in one loop only, the reader could take its value from one child while the writer replaced the text of another. With the rule in two places, only careful review protects against that.

The second repetition is inside the try block of loadfromxml. A small lambda, step, stores the element's name in last, and last is what the error message reports. Almost every field therefore takes two statements, such as step(xScale) followed by scale = text(xScale). The pairing is purely a convention. If a new field were added without its step, or with the wrong one, the code would still compile and a failure would be reported under a neighbouring element.

For the first part I move the loop into a file-local function, findElems, placed right after elemIndex, whose table it uses. It fills an array passed by reference and returns the number of element children. The reader needs that number to decide which groups to read, and the writer simply ignores it. An alias, TElemNodes, names the array type so that both callers declare the same thing.

I considered a small class that owns the nodes and the count. It would hide the index casts, but it would also force changes on the lambdas that index found directly, namely text in the reader and put in the writer. Keeping a plain array called found leaves those lambdas valid as they stand, and a function is enough for a single loop.

For the second part I replace step with a lambda called read, which records the element's name in last and then returns its text. A field becomes one statement, for example scale = read(xScale), and the reported name can no longer differ from the element that supplied the value. The yes lambda goes through read as well, so the yes/no fields keep recording their names without any extra statement. It has to move below the declaration of last for that reason.

A table mapping each TElem to a member would be the more ambitious route, but it does not suit these fields. Some are plain strings, some are enumerations with different fallbacks, max falls back to 0, isunsigned treats an empty text as true, and dataSize keeps its value when the text is empty. Such a table would need a conversion per row and would be harder to follow than a list of assignments.

The plain text lambda stays for two elements. The name is read before the try block, and lookupname is read before any step, so last is still empty at that point. If both went through read, last would hold a name earlier than it does today. The effect would be tiny, but keeping text for these two preserves the documented behaviour that a failure before the first recorded element reports an empty name.

The order of the reads also has to stay the same, because last keeps its value until the next read. The completion step runs inside the same try block, so a failure there is reported under whichever element was read last: Options when childCount exceeds 18, GroupSub when it is exactly 18, and description otherwise. I therefore keep the sequence as it is, including usegetnext and the other flags coming before max.

Take an entry named X that carries enough children for the DataType group and whose DataSize text is abc. Today step(xDataSize) sets last to DataSize, the text is not empty, and toInt32 raises. In the new form read(xDataSize) sets last to DataSize, the same text lands in a local view, and toInt32 raises on it. The message documented for this case, "Load XML failed on (DataSize of X), 'abc' is not a valid integer value", is therefore unchanged. With an empty DataSize, neither form calls toInt32, and dataSize keeps its current value.

For the child matching, take a node with a comment, then NAME holding A, then name holding B, then an unknown element foo. The reader's present loop skips the comment, counts 3 elements, and keeps the NAME child in the xName slot. The writer's present loop keeps that same child. The shared function returns 3 and stores the same node, so a load yields A and a save replaces the text of NAME while leaving the second child alone.

There is one small difference in how the work is done. The reader used to reuse a single buffer for the lowercased names, whereas AsciiLowerText returns a new string for each child. The known names are short, so most of these strings probably need no heap allocation. I do not think the reused buffer justifies keeping a hand-written lowercase loop when the writer already uses the helper.

No caller has to change: OidFile.cpp calls loadfromxml on an element and savetoxml on a freshly appended one, and both signatures stay. In the freshly appended case the scan finds no children, so put creates them all, as before. Useful tests would load an entry with a bad DataSize and compare the whole message, load and save a node with the same name in two letter cases, and check isunsigned for an absent element, "YES" and "no". That last field now records its name twice when its text is not empty, which is harmless because both calls store the same name.

@@ -182,6 +182,25 @@
         return m;
     }();
     return index;
+}
+
+using TElemNodes = std::array<pugi::xml_node, xCount>;
+
+// Stores the first child of each known name (any letter case) at its TElem index in aFound; the
+// slots of missing children are left as they are. Returns the number of element children, known
+// or not; text and comment nodes are skipped.
+int findElems(const pugi::xml_node& aNode, TElemNodes& aFound) {
+    const auto& index = elemIndex();
+    int childCount = 0;
+    for (pugi::xml_node child = aNode.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        ++childCount;
+        const auto it = index.find(AsciiLowerText(child.name()));
+        if (it != index.end() && !aFound[static_cast<std::size_t>(it->second)])
+            aFound[static_cast<std::size_t>(it->second)] = child;
+    }
+    return childCount;
 }
 
 // Removes every occurrence of aPattern from aText, matching without regard to ASCII case.
@@ -334,24 +353,9 @@
 // --- Library-file element -------------------------------------------------------------------
 
 void TOidData::loadfromxml(const pugi::xml_node& node) {
-    // One pass over the children: the first child of each known name (any letter case)
-    // counts; the element count decides which groups the element carries.
-    std::array<pugi::xml_node, xCount> found{};
-    // Counts element children only; text and comment nodes are skipped.
-    int childCount = 0;
-    const auto& index = elemIndex();
-    std::string key;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        ++childCount;
-        key.assign(child.name());
-        for (char& c : key)
-            c = AsciiLower(c);
-        const auto it = index.find(key);
-        if (it != index.end() && !found[static_cast<std::size_t>(it->second)])
-            found[static_cast<std::size_t>(it->second)] = child;
-    }
+    // The element count decides which groups the element carries.
+    TElemNodes found{};
+    int childCount = findElems(node, found);
     // Each missing basic element still adds one to the count. Example: 10 of the 16 basic children
     // plus 2 others gives 12 + 6 = 18, which reads the DataType group but not the OriginalOID
     // group.
@@ -364,84 +368,59 @@
     auto text = [&](TElem e) -> std::string_view {
         return found[static_cast<std::size_t>(e)].text().get();
     };
-    auto yes = [&](TElem e) { return EqualsNoCase(text(e), "yes"); };
 
     name = text(xName);
-    // Name of the element being read, used in the error message. A failure before the first step
+    // Name of the element being read, used in the error message. A failure before the first read
     // reports it empty.
     std::string last;
+    // Records the element in last, then gives its text.
+    auto read = [&](TElem e) {
+        last = kElemNames[static_cast<std::size_t>(e)];
+        return text(e);
+    };
+    auto yes = [&](TElem e) { return EqualsNoCase(read(e), "yes"); };
     try {
         lookupname = text(xLookupName);
-        auto step = [&](TElem e) { last = kElemNames[static_cast<std::size_t>(e)]; };
-        step(xOid);
-        oid = text(xOid);
-        step(xType);
+        oid = read(xOid);
         // An unknown or empty type gives vmAbsolute and an unknown kind gives mkDirect. An unknown
         // unit type keeps the entry's current one.
-        typ = THalEnum<TValueMode>::FromNameNoCase(text(xType)).value_or(vmAbsolute);
-        step(xKind);
-        kind = THalEnum<TMIBDataKind>::FromNameNoCase(text(xKind)).value_or(mkDirect);
-        step(xUnitType);
-        unittype = THalEnumExt<TUnitType>::TryParse(text(xUnitType)).value_or(unittype);
-        step(xUnits);
-        units = text(xUnits);
-        step(xIndicator);
-        indicator = text(xIndicator);
-        step(xScale);
-        scale = text(xScale);
-        step(xMultiply);
+        typ = THalEnum<TValueMode>::FromNameNoCase(read(xType)).value_or(vmAbsolute);
+        kind = THalEnum<TMIBDataKind>::FromNameNoCase(read(xKind)).value_or(mkDirect);
+        unittype = THalEnumExt<TUnitType>::TryParse(read(xUnitType)).value_or(unittype);
+        units = read(xUnits);
+        indicator = read(xIndicator);
+        scale = read(xScale);
         scalemultiply = yes(xMultiply);
-        step(xUseGetNext);
         usegetnext = yes(xUseGetNext);
-        step(xIs64bit);
         is64bit = yes(xIs64bit);
-        step(xIsUnsigned);
         // Missing or empty means unsigned. Any text other than "yes" in any case means signed.
-        isunsigned = text(xIsUnsigned).empty() || yes(xIsUnsigned);
-        step(xIsFloat);
+        isunsigned = read(xIsUnsigned).empty() || yes(xIsUnsigned);
         isfloat = yes(xIsFloat);
-        step(xMax);
         // A maximum that does not parse becomes 0 without raising.
-        max = ParseInt64(text(xMax)).value_or(0);
-        step(xDescription);
-        description = text(xDescription);
+        max = ParseInt64(read(xMax)).value_or(0);
+        description = read(xDescription);
 
         if (childCount > 17) {
-            step(xDataType);
-            datatype = text(xDataType);
-            step(xDataSize);
+            datatype = read(xDataType);
             // An empty DataSize keeps the current size; non-integer text raises and is wrapped
             // below with the element name.
-            if (!text(xDataSize).empty())
-                dataSize = toInt32(text(xDataSize));
-            step(xUnitSource);
-            setUnitSource(text(xUnitSource));
-            step(xUnitNormalized);
-            unitNormalized = text(xUnitNormalized);
-            step(xGroupMajor);
-            groupmajor = text(xGroupMajor);
-            step(xGroupMinor);
-            groupminor = text(xGroupMinor);
-            step(xGroupSub);
-            groupsub = text(xGroupSub);
+            if (const std::string_view size = read(xDataSize); !size.empty())
+                dataSize = toInt32(size);
+            setUnitSource(read(xUnitSource));
+            unitNormalized = read(xUnitNormalized);
+            groupmajor = read(xGroupMajor);
+            groupminor = read(xGroupMinor);
+            groupsub = read(xGroupSub);
         }
         if (childCount > 18) {
-            step(xOriginalOID);
-            originalOID = text(xOriginalOID);
-            step(xOriginalLabel);
-            originalLabel = text(xOriginalLabel);
-            step(xTableOID);
-            tableOID = text(xTableOID);
-            step(xDisplayHint);
-            displayHint = text(xDisplayHint);
-            step(xFormatType);
-            formatType = text(xFormatType);
-            step(xFormatValue);
-            formatValue = text(xFormatValue);
-            step(xInvalidValues);
-            setInvalidValues(text(xInvalidValues));
-            step(xOptions);
-            setOptions(text(xOptions));
+            originalOID = read(xOriginalOID);
+            originalLabel = read(xOriginalLabel);
+            tableOID = read(xTableOID);
+            displayHint = read(xDisplayHint);
+            formatType = read(xFormatType);
+            formatValue = read(xFormatValue);
+            setInvalidValues(read(xInvalidValues));
+            setOptions(read(xOptions));
         }
         // Inside the try, so a failure in the completion step is also reported with the last
         // element read.
@@ -476,15 +455,8 @@
 // text replaced. Missing ones are appended under the spellings in kElemNames; children of other
 // names are left untouched.
 void TOidData::savetoxml(pugi::xml_node node) const {
-    std::array<pugi::xml_node, xCount> found{};
-    const auto& index = elemIndex();
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const auto it = index.find(AsciiLowerText(child.name()));
-        if (it != index.end() && !found[static_cast<std::size_t>(it->second)])
-            found[static_cast<std::size_t>(it->second)] = child;
-    }
+    TElemNodes found{};
+    findElems(node, found);
     auto put = [&](TElem e, std::string_view value) {
         pugi::xml_node& n = found[static_cast<std::size_t>(e)];
         if (!n)
